Creating a temporary file for speech takes a path variable that starts empty and is filled inside a try block, spelled out twice with the same exception translation. Make both places read as one initialisation, with failures still reported as SpeechError with the same text.

Both write_raw_in_chunks and speak_into_play_file need a temporary file, and both must turn the std::system_error from make_temp_file into a SpeechError. Each does so by declaring an empty variable, assigning it inside a try block and rethrowing from the catch. The variable has to live outside the try because later code uses it, so neither wav_path nor path can be const, although nothing in the code right after them assigns them again. A reader has to get through six lines to learn that a file is created, and the translation rule stands in two copies that could drift apart.

I move the translation into a small function in the anonymous namespace, make_speech_temp_file, which returns the path directly from its try block. Each caller then initialises a const variable in one line. Widening the try block to cover the rest of each function would also remove the empty variable, but it would then catch system_error from unrelated steps such as starting the command or waiting, and that would change what callers get. Changing make_temp_file itself is no option either, since it belongs to core/system and should know nothing of SpeechError.

Take a make_temp_file(".wav") call that throws a system_error whose what() is "No space left on device". Under the present lines, the catch in write_raw_in_chunks throws SpeechError with that text. Under the new lines, the helper throws the same SpeechError with the same text, and it leaves the chunk loop in the same way. When creation succeeds, wav_path holds the same string as before. The only shift is that the string() conversion now runs outside the try, which does not matter because that conversion does not report failures as system_error on the POSIX systems this program probably targets.

Ownership does not move: the helper returns a plain path, and the TempFile guards in both functions still adopt it afterwards. The header promises SpeechError when a temporary file cannot be created, and that promise holds for both functions. A test should pin down that an uncreatable temporary file gives SpeechError, not a bare system_error, from each of them. Pointing TMPDIR at an unusable directory before the run's directory is first made would probably provoke it.

@@ -39,6 +39,16 @@
     out += a;
   }
   return out;
+}
+
+// A new temporary file for the speech command to write. A failure to create it is thrown as
+// SpeechError, which is what callers of the functions below expect; the caller owns the file.
+std::filesystem::path make_speech_temp_file(const std::string& suffix) {
+  try {
+    return make_temp_file(suffix);
+  } catch (const std::system_error& e) {
+    throw SpeechError(e.what());
+  }
 }
 
 enum class Attempt { done, retry };
@@ -131,12 +141,7 @@
     cancel.throw_if_cancelled();
     if (is_blank(chunk)) continue;
     const std::size_t length = code_point_count(chunk);
-    std::string wav_path;
-    try {
-      wav_path = make_temp_file(".wav").string();
-    } catch (const std::system_error& e) {
-      throw SpeechError(e.what());
-    }
+    const std::string wav_path = make_speech_temp_file(".wav").string();
     for (int attempt = 1; attempt <= 2; ++attempt) {
       // Every attempt starts from and leaves behind no file of its own; the
       // second attempt writes under the same path.
@@ -154,12 +159,7 @@
                                  const std::function<std::vector<std::string>(const std::string& path)>& argv_for,
                                  const CancelToken& cancel) {
   cancel.throw_if_cancelled();
-  std::filesystem::path path;
-  try {
-    path = make_temp_file(suffix);
-  } catch (const std::system_error& e) {
-    throw SpeechError(e.what());
-  }
+  const std::filesystem::path path = make_speech_temp_file(suffix);
   // From here the guard owns the file, so each throw below removes it; release() at the end hands
   // it to the caller.
   TempFile file(path);
